The end-to-end server tests hand a request to the server in a single write, so they do not show what happens when a message reaches the server in two parts with a pause between them. A pipe gives no promise about message boundaries, so a client may well deliver requests that way. Please cover `run_test` and exit requests cut at each position inside the message. The server should stay silent while the request is incomplete, and then behave as it does for a whole one: the right reply for `run_test`, and status 0 without a reply for exit.

The test class `Server` has one way to deliver input: `send` passes the complete `Bytes` to a single `child_.write` call. For messages as small as ours, the whole request is then most likely in the pipe before the server looks at it. A server that takes one short read for a complete message would probably get through such a test unharmed, because the short read rarely happens.

The exit request shows the weakness well. It is eight zero bytes, a zero tag and a zero length. If a server read only its first byte into a zeroed header buffer and carried on, the buffer would look exactly like a complete exit request. With `send`, the server sees eight bytes at once and ends with status 0 whether or not it handles a partial header. Cut after byte 1, such a server ends during the pause, and the write of the other seven bytes normally fails because nobody holds the reading end any more.

For `run_test` I take check 3, whose expected reply is `results(3, 2)`, the flag for a skip. The request is 12 bytes: an eight-byte header and a four-byte index. Today all 12 arrive together. Cut after byte 9, the server first holds the header and only the low byte of the index, which is 3. A careless server could already run check 3 at that point and send the correct reply too early. Comparing the reply alone would miss that, so silence before the rest arrives has to be an expectation of its own.

That is why the new helper, `sendSplit`, does more than call `send` twice. Two writes in a row would often merge in the pipe before the server is scheduled, and the case would quietly turn back into the whole-message one. Between the two writes the helper calls `read(1, split_pause)` and expects nothing back. This one call provides the pause and also checks for a premature reply. I prefer it to a plain sleep, which would give only the pause. I also keep it apart from `send`, because ordinary requests need neither the wait nor the silence check.

A pause of 20 ms is a compromise. If the machine is so busy that the server has not read the first part by then, the case exercises less than intended, but a correct server still passes, so a short pause cannot make the test flaky. The total stays small as well: 11 cuts of a 12-byte request on one server add about 220 ms, and 7 cuts of the exit message add about 140 ms plus the server starts.

The two kinds of request need different loops. `run_test` leaves the server running, so one server can take all the cuts in turn, which also shows that a split request leaves no stray bytes behind to spoil the next one. Exit ends the process, so each cut needs a fresh server. I use the fixture runner with `all_fixtures` for both, since its check 3 has a known outcome and writes no diagnostics.

Failures should end quickly and point at the cut. `send` uses a fatal assertion, which returns only from `send` itself, so `sendSplit` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. In the `run_test` loop the reply is compared with `ASSERT_EQ`, because a server that has lost its place in the input could otherwise cost the full `startup` limit for every remaining cut. A `SCOPED_TRACE` names the position. At the end, both tests expect status 0, no pending output and empty standard error.

I leave out `run_test` bodies with surplus bytes. The index is complete before the surplus arrives, so a server might reasonably reply before it has dropped the rest, and the silence check would then demand something the protocol may not promise. That the server gathers partial reads correctly is my inference from how it probably treats truncated input, so running both new tests against the real executables is the first thing to do.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // How long a server gets to end after its input closes. The bad-input test counts a server still
 // running after this as a failure.
 constexpr std::chrono::seconds orderly_end{1};
+// How long a server is left with the first part of a split message. Too short a pause on a busy
+// machine makes the test weaker, never a failure.
+constexpr std::chrono::milliseconds split_pause{20};
 
 // Eight keys, so this fixture registry holds checks with indexes 0 to 7.
 const std::string all_fixtures =
@@ -45,6 +49,15 @@
         child_.write({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, startup));
   }
 
+  // Sends one message in two writes, cut after its first `at` bytes. The read between them gives
+  // the server time to see the first part alone, and expects no output for an incomplete message.
+  void sendSplit(const Bytes& bytes, std::size_t at) {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    ASSERT_NO_FATAL_FAILURE(send(Bytes(bytes.begin(), cut)));
+    EXPECT_TRUE(read(1, split_pause).empty()) << "output before the message was complete";
+    ASSERT_NO_FATAL_FAILURE(send(Bytes(cut, bytes.end())));
+  }
+
   // Converts the child's std::byte output into Bytes, so it compares directly with what the
   // message builders produce.
   Bytes read(std::size_t n, std::chrono::milliseconds timeout = startup) {
@@ -89,6 +102,18 @@
   // no reply.
   EXPECT_TRUE(server.child().pendingOutput().empty());
   EXPECT_EQ(server.errors(), "");
+}
+
+// The exit message is all zero bytes, so a partly read header must not pass for a whole one.
+TEST(ServerEndToEnd, ExitMayArriveInTwoParts) {
+  for (std::size_t at = 1; at < exit_message.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    Server server(ORV_FIXTURE_RUNNER, {all_fixtures});
+    server.sendSplit(exit_message, at);
+    EXPECT_TRUE(exitedWith(server.end(), 0));
+    EXPECT_TRUE(server.child().pendingOutput().empty());
+    EXPECT_EQ(server.errors(), "");
+  }
 }
 
 TEST(ServerEndToEnd, MetadataDescribesTheRegistry) {
@@ -204,6 +229,22 @@
             concat({results(0, 8), results(0, 8), results(1, 12), results(2, 0), results(0, 8)}));
   server.send(exit_message);
   EXPECT_TRUE(exitedWith(server.end(), 0));
+}
+
+TEST(ServerEndToEnd, RunTestMayArriveInTwoParts) {
+  Server server(ORV_FIXTURE_RUNNER, {all_fixtures});
+  // Check 3 is the skip. The cuts fall inside the header, between header and body, and inside the
+  // index; one server takes them all, so bytes left over from one request would spoil the next.
+  const Bytes request = runTest(3);
+  for (std::size_t at = 1; at < request.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    server.sendSplit(request, at);
+    ASSERT_EQ(server.read(16), results(3, 2));
+  }
+  server.send(exit_message);
+  EXPECT_TRUE(exitedWith(server.end(), 0));
+  EXPECT_TRUE(server.child().pendingOutput().empty());
+  EXPECT_EQ(server.errors(), "");
 }
 
 // Tags 1 to 3 and unknown tags all end the server with status 1 and one line giving the tag in
